The usage figures on the settings page lag behind what the user does there. A full cleaning clears three caches one after another, but a cache that is already gone keeps its old size until a later measurement, and so does the artwork after a limit change has trimmed it. Please make the figures follow. Each cache should show as empty as soon as its own cleaning succeeds, and one that fails should keep its figure. While the page is shown, a successful trim should be followed by a measurement at once. Measurements begun earlier must not bring old sizes back.

In `runClean` every cache has its own try block: it starts the clearing, awaits it, and on an exception logs a warning and adds a name to `failed`. Nothing happens on the successful path, so the model knows that a cache is empty but does not use that knowledge. `saveLimit` has the same gap: once `images->trim()` has been awaited, the artwork may be much smaller, yet no new measurement follows. In both cases the figures wait for a measurement that starts for some other reason, such as the periodic tick, which is every 3 seconds by default.

This matters most for a full cleaning, because its steps run in sequence and the artwork step may have many files to delete. Take a stored usage of 12,000,000 bytes of artwork, 2,000,000 of title data and 6,000,000 of catalogue. With the present code, if no tick falls in between, the total stays at 20,000,000 through all three steps. With the new code it goes to 8,000,000 when the artwork is cleared, to 6,000,000 after the title data and to 0 after the catalogue, with `usageChanged` emitted each time.

I want to set the known part of `m_usage` to zero directly rather than call `refreshUsage` after each step. A measurement scans the data folder and then asks the image loader for the artwork size, which is a lot of work to learn something the model has just been told. It would also add a `measuredOnce` per step, and that signal means a measurement has ended. Setting the part to zero is immediate, and if a cache turns out not to be quite empty, the next measurement corrects the figure.

The trim is different. It brings the cache under the limit, but the model does not learn how many bytes went, so there is no value to write. There I do call `refreshUsage`, which starts a measurement only while the page is shown. Raising the limit takes the same path and measures too, although its trim probably deletes nothing. One extra scan per click is cheaper than a second rule about the direction of the step.

Either update could be undone by a measurement that is already under way. Suppose a scan has counted the 12,000,000 bytes of artwork just before the clearing ends: its result would arrive afterwards and put them back. The model already has the means to prevent this, since a result is published only under the generation it started with. Raising `m_generation` at each of these points drops such results. I do not want every new measurement to raise it, because a scan slower than the tick interval would then never be published.

The generation has to rise even when there is no figure to change. If the first measurement is still running when a cache is cleared, `m_usage` is empty and there is nothing to set to zero, but that measurement may hold the old size all the same. Its result is dropped and the next measurement supplies the first figures. If the part is already 0, no signal is emitted. The model may also be destroyed during an await, so both places check `self` before they touch a member.

The new call sits inside each try block, directly after the await, so a clearing that throws skips it. The failed cache keeps its figure and is still added to `failed` by the existing handler. The same placement in `saveLimit` means that a failed save or trim starts no measurement. No displayed text is added, so the translations are unaffected.

A test should measure a folder holding all three kinds of file, run a full cleaning with a long interval, and check that the usage falls part by part in the order artwork, title data, catalogue. A second case should make one clearing fail and check that its part keeps its size while the others go to zero. A third should lower the limit below the artwork's size and expect the smaller figure without waiting for a tick. The comment at the top should also mention the new behaviour.

@@ -5,8 +5,10 @@
  * That coroutine scans the data folder on a thread-pool thread, then asks the image loader for the
  * artwork size, and publishes the result only if the model is still active under the same
  * generation. Changes to the limit and the interval go into the controller's prefs at once and are
- * saved by detached coroutines. runClean clears the chosen caches one after another and reports
- * the outcome with message.
+ * saved by detached coroutines; a new limit also trims the artwork, which is then measured again.
+ * runClean clears the chosen caches one after another, shows each as empty as soon as it is
+ * cleared, and reports the outcome with message. Clearing or trimming a cache raises the
+ * generation as well, so a measurement begun before it cannot bring the old sizes back.
  */
 #include "ui/settings/cache_model.h"
 
@@ -314,6 +316,12 @@
         if (images) {
             auto trimming = images->trim();
             co_await std::move(trimming);
+            // The trim does not tell how much it deleted, so the sizes are measured again, without
+            // waiting for the next tick. A measurement begun before the trim ended is dropped.
+            if (self) {
+                ++self->m_generation;
+                self->refreshUsage();
+            }
         }
     } catch (const std::exception &e) {
         // On failure the limit already set in the in-memory prefs stays as it is.
@@ -382,12 +390,29 @@
     // Every cleaning asked for runs, whatever became of the ones before it; the user is told at
     // the end what could not be cleaned, by the names the legend gives the caches.
     QStringList failed;
+    // Shows one cache as empty once its cleaning went through, so the figures follow a full
+    // cleaning step by step; the next measurement corrects them if something was left.
+    const auto showEmptied = [self](qint64 Usage::*part) {
+        if (!self)
+            return;
+        // A measurement under way may have counted the files before they went; it is dropped, also
+        // when there are no figures yet.
+        ++self->m_generation;
+        if (!self->m_usage)
+            return;
+        qint64 &size = (*self->m_usage).*part;
+        if (size == 0)
+            return;
+        size = 0;
+        Q_EMIT self->usageChanged();
+    };
     // Without an image loader the artwork step is skipped and is not reported as failed; the same
     // goes for the controller steps below.
     if ((what == Artwork || what == Everything) && images) {
         try {
             auto clearing = images->clear();
             co_await std::move(clearing);
+            showEmptied(&Usage::artwork);
         } catch (const std::exception &e) {
             qWarning("The artwork cache could not be cleaned: %s", e.what());
             failed.append(localized::tr(u"Carátulas"));
@@ -397,6 +422,7 @@
         try {
             auto clearing = controller->clearTitleData();
             co_await std::move(clearing);
+            showEmptied(&Usage::titleData);
         } catch (const std::exception &e) {
             qWarning("The title data could not be cleaned: %s", e.what());
             failed.append(localized::tr(u"Datos de títulos"));
@@ -406,6 +432,7 @@
         try {
             auto clearing = controller->clearCatalogCache();
             co_await std::move(clearing);
+            showEmptied(&Usage::catalogue);
         } catch (const std::exception &e) {
             qWarning("The catalogue cache could not be cleaned: %s", e.what());
             failed.append(localized::tr(u"Catálogo"));
